The purchase road test copes badly when one of its steps fails. A failed fatal check inside the steps of the settlement header or the e-document window skips the call that closes that window, although scripted modal steps must leave their window closed. If the e-document steps fail fatally, the road still goes on to check an NF-e that was never sent. An empty access key even matches any NF-e the manager received. In these cases the windows should be closed and the road should stop at the real failure. A passing run should check everything it checks today.

The weakness is in how this test fails, not in what it checks when all goes well. The header window is driven by a lambda passed to `d.modal`, and its last step is `w.reject()`. Before that step stands `ASSERT_FALSE(nota.empty())`. A GoogleTest fatal assertion is a plain `return` from the enclosing function, and here that function is the lambda. A failed check therefore leaves the lambda early and skips `w.reject()`.

The e-document window has the same problem one level down. `enviaEVisualiza` starts with an `ASSERT_EQ` that the list holds exactly one note, and it calls `janela.reject()` only at its end. `ScriptedDialogs::modal` documents that the window must be closed when the steps return, so both failure paths break that contract. At best the result is a second, misleading failure next to the real one.

Take `nota` equal to `""`, meaning the settlement was saved without its invoice. Today the lambda returns at the assertion, `B_eDoc` is never clicked and the header stays open. With the new code the lambda returns at the same assertion, but the wrapper around it finds the window still visible and rejects it. Control then comes back through `principal->B_Altera->click()`, and the test body ends right after the block.

The second case is an e-document list with two notes. `enviaEVisualiza` returns at once, `w.reject()` still closes the header, and `nota` is not empty. The `ASSERT_FALSE(nota.empty())` after the block passes, so the road carries on and checks an authorisation that never took place. Testing `HasFatalFailure()` at that point is the usual GoogleTest way to pass on a fatal failure from a nested function. I keep the `nota` assertion after it, because it also covers a header window that never opened.

I could replace the fatal assertions with `if` branches that call `reject()` before returning. That would repeat the closing call at every check, and it cannot reach the assertion inside the shared `enviaEVisualiza`. A guard object that closes the window in its destructor is another option, but `reject()` may run the window's own closing code, and an exception leaving a destructor terminates the program. A small function template, `fechando`, wraps the steps and avoids both problems. It also closes the window when a step throws, for example on a failed `dynamic_cast` to a reference, and then rethrows the same exception.

The wrapper calls `reject()` only while `isVisible()` is true. On a passing run the e-document window has already been closed by `enviaEVisualiza` and the header by its own `w.reject()`, so neither is rejected twice. I leave that explicit `w.reject()` where it is, since it is the road's normal last step and the wrapper is there for early exits. If a window refuses to close, it stays open and breaks the contract exactly as it would today.

The access key needs its own stop. The check on `A 44 true` is an `EXPECT_EQ`, so the test continues when it fails. If `chave` is `""`, the search text shrinks to `ID_A03=NFe`, which any sent NF-e carrying that field satisfies, so the next check passes for the wrong reason. A truncated key would be nearly as weak. I assert that `chave.size()` is 44 before the search, the same length the SQL check already expects, so a good run is unaffected. The assertion prints `nota`, which identifies the invoice to look at.

Nothing outside this test has to change, and no existing check is dropped or relaxed. The failure paths need no permanent test, since such a test would have to fail on purpose. They can be tried by hand by temporarily inverting the `nota` assertion inside the header steps. The run should then report that failure, close the header and never reach the `encerrado` query. A normal run must still pass with every scripted answer used.

@@ -30,6 +30,27 @@
 
 using CompraTest = RoadTest;
 
+// The steps of a modal window, leaving it closed however they end. A fatal check returns only from
+// the function it stands in, so a failed one skips the step that closes the window; an exception
+// does the same and goes on to the caller once the window is closed.
+template <typename Passos>
+auto fechando(Passos passos)
+{
+    return [passos](QDialog& janela) {
+        const auto fecha = [&janela] {
+            if (janela.isVisible())
+                janela.reject();
+        };
+        try {
+            passos(janela);
+        } catch (...) {
+            fecha();
+            throw;
+        }
+        fecha();
+    };
+}
+
 TEST_F(CompraTest, Ordem1001DoAcertoANotaAutorizadaEAoEditorDaNota)
 {
     std::unique_ptr<TF_FaturamentoEntrada> principal(dynamic_cast<TF_FaturamentoEntrada*>(CriaJanelaPrincipal(nullptr)));
@@ -40,7 +61,7 @@
     std::string acerto, nota;
     {
         ScriptedDialogs d;
-        d.modal([&](QDialog& w) {
+        d.modal(fechando([&](QDialog& w) {
             auto& cabecalho = dynamic_cast<TF_FaturamentoDetalhe&>(w);
             {
                 // "Novo": the detail takes the order's slaughtered batch, computes the settlement and
@@ -60,14 +81,20 @@
             ASSERT_FALSE(nota.empty());
             // "e&Doc": the settlement is closed and its invoice's NF-e goes to the manager.
             ScriptedDialogs edoc;
-            edoc.modal([](QDialog& j) { enviaEVisualiza(j, dynamic_cast<TF_eDoc&>(j).Q_OrdemCompra); }, QStringLiteral("F_eDoc"));
+            edoc.modal(fechando([](QDialog& j) {
+                enviaEVisualiza(j, dynamic_cast<TF_eDoc&>(j).Q_OrdemCompra);
+            }), QStringLiteral("F_eDoc"));
             cabecalho.B_eDoc->click();
             EXPECT_EQ(edoc.remaining(), 0) << edoc.texts().join(" | ").toStdString();
             w.reject();
-        }, QStringLiteral("F_FaturamentoDetalhe"));
+        }), QStringLiteral("F_FaturamentoDetalhe"));
         principal->B_Altera->click();
         EXPECT_EQ(d.remaining(), 0) << d.texts().join(" | ").toStdString();
     }
+    // A fatal check inside a window's steps ends those steps only; what follows needs the invoice
+    // and its NF-e, so the road stops here.
+    if (HasFatalFailure())
+        return;
     ASSERT_FALSE(nota.empty());
     EXPECT_EQ(valor("select encerrado from trelm_pec.acerto where id_acerto = " + acerto), "1");
 
@@ -95,6 +122,8 @@
                             " where n.sequencial_nota_entrada = " + nota;
     EXPECT_EQ(valor("select f.situacao || ' ' || length(f.chave_acesso) || ' ' || (f.numero_protocolo is not null)" + nfe), "A 44 true");
     const std::string chave = valor("select f.chave_acesso" + nfe);
+    // Without its whole key the search below would match any NF-e sent.
+    ASSERT_EQ(chave.size(), 44u) << "sequencial_nota_entrada = " << nota;
     EXPECT_NE(manager().ultima("/nfe/envia").form.at("arquivo").find("ID_A03=NFe" + chave), std::string::npos);
     ASSERT_EQ(abertos.size(), 1);
     EXPECT_TRUE(QFileInfo(abertos.front()).fileName().startsWith(QStringLiteral("Danfe")));
